The first keyboard race test says that some presses go stale before the script sees them, but this never happens. The clock moves 1 ms every 256 presses and each key is pressed again within four presses, so the latest press of a key is never near the 100 ms limit of `IsKeyJustPressed`. The race tests therefore say nothing about stale presses. Make that test really poll stale presses while the handler is recording. Also check across the two threads that a press already stale when polled never counts, while a fresh one counts exactly once.

The first test runs a keyboard thread that delivers 100000 presses over the four keys in `kKeys`, while the main thread calls `PollAll` until `done` is set. A comment in the keyboard loop promises that time moves on now and then, so that some presses go stale before they are seen. The line under that comment adds 1 to `Clock` whenever `i % 256 == 0`. `IsKeyJustPressed` is documented as true when the key's last event is under 100 ms old and reported a release, so stale here means at least 100 ms old.

The arithmetic does not reach that age. The presses cycle through four keys, so each key gets a new event every fourth press, and the clock moves by 1 ms only once in 256 presses. The latest event of any key is therefore at most 1 ms old while the loop runs. The whole loop moves the clock 391 times, which adds up to 391 ms, but no single record stays in place long enough to collect more than one of those steps.

Take press 256 with the clock starting at 1000. Press 0 has moved the clock to 1001, so press 256, which falls on `kKeyF1`, is recorded at 1001 and the clock then moves to 1002. The record is 1 ms old until press 260 replaces it. A poll in that interval sees a perfectly fresh press. The comment is false, and the age check in `IsKeyJustPressed` could disappear without this test noticing.

The obvious correction is a step longer than the limit. With a step of 200 ms, press 0 moves the clock from 1000 to 1200, press 256 is recorded at 1200, and the clock then jumps to 1400. The record of `kKeyF1` is now 200 ms old. The presses 253, 254 and 255 on the other three keys were also recorded at 1200, so all four keys hold stale records at that moment.

A longer step alone is not enough, though. The next press comes at once, and after four more presses every key is fresh again. Whether the script polls within that short interval depends on the scheduler, and on most runs it may well miss most of the intervals. So the keyboard thread should wait after each jump until the script has polled. For that, the main loop needs to count its polls.

I wait for two more polls rather than one. When the keyboard thread reads the counter, a poll may already be in progress, and it may have passed some keys before the clock moved. The first increment can belong to that poll, while the second belongs to one that started later. No expectation depends on this wait, because it only gives the stale records a chance to be looked at. There are 391 waits in 100000 presses, so the handler still runs without pausing for the 255 presses between two jumps.

The wait cannot hang. The main loop keeps polling and incrementing until `done` is set, and the keyboard thread sets `done` only after its last iteration, so each wait has a running poller on the other side. The wait at `i == 0` has a further benefit: the script is certainly polling before the bulk of the presses begins.

The bounds after the join have to be reconsidered, since more presses can now be lost to staleness. The upper bound, at most as many counted as delivered, is unaffected by age. For the lower bound, the last jump comes at press 99840, and 159 more presses follow it without any movement of the clock. The final press of each key is therefore still fresh when the keyboard thread ends, and either an earlier poll has consumed it or the final `PollAll` does.

That makes the present check on `total` weaker than it needs to be. It is satisfied if a single key ever counts, even if the other three never do. Requiring every key to have counted at least once implies the old check. It also ensures that no key stays dead for the whole run. I keep the comparison with `delivered` and the later check that a consumed press does not count again.

Even so, this test cannot prove that a stale press does not count. The script polls freely, so it may consume a press just before the clock jumps, and that count is legitimate. From the totals alone, a wrongly counted stale press looks the same as a rightly counted fresh one. Proving the rule needs a test in which the age of the press is settled before the poll starts.

For that I add a test in which the two threads take turns. The handler's thread records a press, moves the clock and publishes the press number with a release store. The script waits for that number with an acquire load, polls, and publishes its own progress in the same way. The ordering guarantees that the poll sees both the press and the new time, so the outcome is exact. I could instead do all of this on one thread, but then the record would not cross from the recording thread to the polling one, and that crossing is what these tests are about.

Fresh and stale presses alternate by round of four, not by press. If they alternated by press, keys 1 and 3 would always be stale and keys 0 and 2 always fresh, so no key would show both behaviours. With rounds, press 0 on `kKeyF1` is recorded at 1000 and polled at 1050, and it must count. Press 4 on the same key is recorded at 1200 and polled at 1400, and it must not. With 20000 presses there are 5000 rounds, so each key must count exactly 2500 times. Polls on stale turns must count nothing, and neither must a second poll on each turn.

I choose 50 ms and 200 ms and leave the boundary at 100 ms alone. The subject here is what happens between the threads, and the exact edge of the limit probably belongs in a plain single-threaded test of the key table. Giving both values names next to `Clock` also documents the limit they are chosen against.

The next test, which expects every press to count exactly once however often it is polled, relies on the opposite condition. Its press must stay fresh during all the polls that follow, and that holds because nothing in that test moves the clock. Now that its neighbours make time jump, I state this in its comment, so that nobody adds a jump there and gets missing counts. The comment on `PollAll` and the description at the top of the file also need to mention staleness, because a pending press is consumed only while it is fresh.

@@ -1,6 +1,6 @@
 // The keyboard handler records on the host's thread while the script polls and consumes on its
-// own, without a lock. Under ThreadSanitizer: no race may be reported, and no press may count
-// twice.
+// own, without a lock. Under ThreadSanitizer: no race may be reported, no press may count
+// twice, and no press that has gone stale may count in a poll.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,11 @@
 // The tick count, moved by the test alone.
 std::atomic<std::uint32_t> Clock{1000};
 
+// IsKeyJustPressed takes a press that is under 100 ms old. One step of the clock leaves a press
+// clearly inside that limit, or clearly past it.
+constexpr std::uint32_t kStillFreshMs = 50;
+constexpr std::uint32_t kGoneStaleMs = 200;
+
 constexpr std::array<std::uint32_t, 4> kKeys = {quillmore::kKeyF1, quillmore::kKeyF2,
                                                 quillmore::kKeyN, quillmore::kKeyZ};
 
@@ -24,7 +29,8 @@
   quillmore::RecordKeyEvent(key, 1, 0, 0, 0, 1, 1);
 }
 
-// Consumes whatever completed press is pending on any key.
+// Consumes whatever completed press is pending on any key and still fresh; a stale one must not
+// count.
 void PollAll(std::array<int, kKeys.size()>& counted) {
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     if (quillmore::IsKeyJustPressed(kKeys[k], true)) ++counted[k];
@@ -41,34 +47,77 @@
   constexpr int kPresses = 100000;
   std::array<int, kKeys.size()> delivered{};
   std::array<int, kKeys.size()> counted{};
+  std::atomic<int> polls{0};
   std::atomic<bool> done{false};
   std::thread keyboard([&] {
     for (int i = 0; i < kPresses; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) % kKeys.size();
       Press(kKeys[k]);
       ++delivered[k];
-      // Time moves on now and then, so that some presses go stale before they are seen.
-      if (i % 256 == 0) Clock.fetch_add(1, std::memory_order_relaxed);
+      // Now and then time jumps past the limit, and the script gets to poll the stale presses
+      // before new ones replace them. The first of the two polls may have begun before the jump.
+      if (i % 256 == 0) {
+        Clock.fetch_add(kGoneStaleMs, std::memory_order_relaxed);
+        const int seen = polls.load(std::memory_order_acquire);
+        while (polls.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+      }
     }
     done.store(true, std::memory_order_release);
   });
-  while (!done.load(std::memory_order_acquire)) PollAll(counted);
+  while (!done.load(std::memory_order_acquire)) {
+    PollAll(counted);
+    polls.fetch_add(1, std::memory_order_release);
+  }
   keyboard.join();
   PollAll(counted);
 
-  int total = 0;
+  // Every key was pressed again after the last jump, so its last press was fresh to the end.
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     EXPECT_LE(counted[k], delivered[k]) << "key " << kKeys[k];
-    total += counted[k];
+    EXPECT_GT(counted[k], 0) << "key " << kKeys[k];
   }
-  EXPECT_GT(total, 0);
   std::array<int, kKeys.size()> again{};
   PollAll(again);
   EXPECT_EQ(again, (std::array<int, kKeys.size()>{})) << "a consumed press counted again";
 }
 
+// The two threads take turns, so that the age of each press is settled before the script polls:
+// in every other round over the keys the presses are stale by then and must not count.
+TEST(KeyRaces, PressesGoneStaleBeforeThePollNeverCount) {
+  constexpr int kPresses = 20000;
+  constexpr int kKeysPerRound = static_cast<int>(kKeys.size());
+  const auto goesStale = [](int i) { return i / kKeysPerRound % 2 != 0; };
+  std::array<int, kKeys.size()> counted{};
+  std::array<int, kKeys.size()> stale{};
+  std::array<int, kKeys.size()> again{};
+  std::atomic<int> pressed{0};
+  std::atomic<int> polled{0};
+  std::thread keyboard([&] {
+    for (int i = 0; i < kPresses; ++i) {
+      Press(kKeys[static_cast<std::size_t>(i) % kKeys.size()]);
+      Clock.fetch_add(goesStale(i) ? kGoneStaleMs : kStillFreshMs, std::memory_order_relaxed);
+      pressed.store(i + 1, std::memory_order_release);
+      while (polled.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kPresses; ++i) {
+    while (pressed.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    PollAll(goesStale(i) ? stale : counted);
+    PollAll(again);
+    polled.store(i + 1, std::memory_order_release);
+  }
+  keyboard.join();
+
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    EXPECT_EQ(counted[k], kPresses / kKeysPerRound / 2) << "key " << kKeys[k];
+    EXPECT_EQ(stale[k], 0) << "a stale press counted, key " << kKeys[k];
+    EXPECT_EQ(again[k], 0) << "a second poll counted, key " << kKeys[k];
+  }
+}
+
 // The handler waits until the script has polled several times after each press: a press that
-// is not consumed for good would count on every one of those polls.
+// is not consumed for good would count on every one of those polls. The clock stands still, so
+// that the press is fresh for all of them.
 TEST(KeyRaces, EveryPressCountsExactlyOnceHoweverOftenItIsPolled) {
   constexpr int kPresses = 20000;
   constexpr int kPollsPerPress = 3;
